The API objects for VN ports, FCoE targets and LUNs reach their implementation through three casts. Nothing ties a cast to the class whose method uses it. A port's method that uses the target's cast compiles and then misreads the object at run time. Each method also spells its class pair and operation separately for the missing-implementation guard and for the call.

Make a mismatch between the method's class and the cast fail to compile, and let the guard and the call share one naming. Answers, debug texts and signatures must stay as they are.

All ten forwarding methods here have the same two-line body. XM_FACADE_GUARD first deals with a missing implementation, and then a return statement sends the call through VN, TGT or LUN. Those three macros are static_casts of the same mpObjImp to three different types. The comment above them already admits the danger: static_cast checks nothing at run time, so using VN in a target's method compiles and misreads the object.

The cause is that the choice of cast is independent of everything else in the method. The guard line in XmVNPort::GetPortState names XmVNPortImp, XmVNPort and GetPortState, and the next line picks VN and spells GetPortState again. No rule connects the two lines. If someone copies a target method into the port class and leaves TGT in place, TGT->GetFCoELunCount() inside XmVNPort is a perfectly legal expression. It would treat an XmVNPortImp as an XmFCoETargetImp, which is undefined behaviour and would probably show up as a nonsense count rather than a clear failure.

The guard has a quieter form of the same weakness. It builds its debug line from the names it is given, so a copied guard with the wrong class or operation still compiles and reports the wrong method. That matters because the debug line is the main clue when an implementation is missing. I want the guard text, the cast and the forwarded call to come from the same names, so that they cannot drift apart.

The guards already show a regular pairing: XmVNPort goes with XmVNPortImp, XmFCoETarget with XmFCoETargetImp and XmFCoELun with XmFCoELunImp. One macro, XM_TOPOLOGY_FORWARD, can therefore take the API class and the operation, form the implementation class by pasting Imp onto the API class, run the existing guard and return the forwarded call. What remains is to prove that the API class named is the one whose method is being compiled. Inside a member function decltype(this) gives exactly that, so a static_assert with std::is_same compares it with ApiClass*. This needs type_traits from the standard library.

I considered overloaded helper functions that take this and return the right implementation pointer. They would fix the cast, but the guard would still need its names spelled by hand, because it turns them into string literals and a function or template cannot supply those. Keeping the three macros and adding an assertion to each method would add a line per method and leave the duplicated names. A single macro covers both problems. Its price is that the return statement is hidden inside it, which I accept because XM_FACADE_GUARD already returns from inside a macro.

The preprocessor details need care. ApiClass##Imp is pasted before XM_FACADE_GUARD is expanded, so the guard receives the finished token XmVNPortImp and its text does not change. The argument list is passed with its own parentheses, as in (index, target, refresh), so its commas do not split the macro's arguments, and () works for GetFCoELunCount. The overloads of GetFCoETarget and GetFCoELun that take an index or an id are still chosen by the type of the argument.

Take GetPortState on a port without an implementation. Today the guard prints its line for XmVNPortImp and XmVNPort::GetPortState and answers ZVDM_OBJECT_NOT_THERE, which is 6. With the new body the same guard receives the same names, so the line and the 6 are unchanged. GetFCoETargetsCount and GetFCoELunCount still pass 0 as their missing answer. With an implementation present, each call reaches the same method with the same arguments as before.

Now take the mistake itself, naming XmFCoETarget inside a method of XmVNPort. Under the present lines the equivalent use of TGT compiles. Under the new ones is_same compares XmVNPort* with XmFCoETarget*, gives false, and the build stops with the assertion's message. The assertion does not check the operation name. A wrong operation is caught only when its arguments or its class do not fit, so the name still has to be read with care.

The existing tests walk from a port to one target and its two LUNs and expect 0 from the successful calls, so they already cover forwarding on all three classes, and they should pass without modification. The new protection acts at compile time, so an ordinary run-time test cannot exercise it. The way to check it is to name a wrong class in one method temporarily and confirm that the build fails. The comment about the unchecked casts has to be rewritten too, because the misuse it describes no longer compiles.

@@ -7,15 +7,22 @@
  */
 #include "XmFCoETopology.h"
 
+#include <type_traits>
+
 #include "OrbnDebug.h"
 #include "XmFCoETopologyImp.h"
 
-// These three macros cast the same mpObjImp, and each fits just the class whose constructor made
-// that type. static_cast checks nothing at run time, so VN in a target's method would compile and
-// misread the object.
-#define VN static_cast<XmVNPortImp*>(mpObjImp)
-#define TGT static_cast<XmFCoETargetImp*>(mpObjImp)
-#define LUN static_cast<XmFCoELunImp*>(mpObjImp)
+// The whole body of a forwarding method. The guard's debug text, the cast and the call all follow
+// from ApiClass and Op; the implementation class is ApiClass with Imp appended. static_cast checks
+// nothing at run time, so the assertion refuses an ApiClass other than the class of the method it
+// stands in. args is the argument list with its parentheses.
+#define XM_TOPOLOGY_FORWARD(ApiClass, Op, missing, args)                   \
+  do {                                                                     \
+    static_assert(std::is_same<decltype(this), ApiClass*>::value,          \
+                  "the class named is not the class of this method");      \
+    XM_FACADE_GUARD(ApiClass##Imp, ApiClass, Op, missing);                 \
+    return static_cast<ApiClass##Imp*>(mpObjImp)->Op args;                 \
+  } while (0)
 
 // The new expression runs before the XmOrbnObj base is constructed, so the constructor of
 // XmVNPortImp may store this but must not call through it.
@@ -24,24 +31,19 @@
 XmVNPort::~XmVNPort() {}
 
 U32 XmVNPort::GetVNPortInfo(VNPORT_R_INFO& info) {
-  XM_FACADE_GUARD(XmVNPortImp, XmVNPort, GetVNPortInfo, ZVDM_OBJECT_NOT_THERE);
-  return VN->GetVNPortInfo(info);
+  XM_TOPOLOGY_FORWARD(XmVNPort, GetVNPortInfo, ZVDM_OBJECT_NOT_THERE, (info));
 }
 U32 XmVNPort::GetPortState(U32& state) {
-  XM_FACADE_GUARD(XmVNPortImp, XmVNPort, GetPortState, ZVDM_OBJECT_NOT_THERE);
-  return VN->GetPortState(state);
+  XM_TOPOLOGY_FORWARD(XmVNPort, GetPortState, ZVDM_OBJECT_NOT_THERE, (state));
 }
 U32 XmVNPort::GetFCoETargetsCount(bool refresh) {
-  XM_FACADE_GUARD(XmVNPortImp, XmVNPort, GetFCoETargetsCount, 0);
-  return VN->GetFCoETargetsCount(refresh);
+  XM_TOPOLOGY_FORWARD(XmVNPort, GetFCoETargetsCount, 0, (refresh));
 }
 U32 XmVNPort::GetFCoETarget(U16 index, VrnAutoRefCountObjPtr<XmFCoETarget>& target, bool refresh) {
-  XM_FACADE_GUARD(XmVNPortImp, XmVNPort, GetFCoETarget, ZVDM_OBJECT_NOT_THERE);
-  return VN->GetFCoETarget(index, target, refresh);
+  XM_TOPOLOGY_FORWARD(XmVNPort, GetFCoETarget, ZVDM_OBJECT_NOT_THERE, (index, target, refresh));
 }
 U32 XmVNPort::GetFCoETarget(const char* id, VrnAutoRefCountObjPtr<XmFCoETarget>& target, bool refresh) {
-  XM_FACADE_GUARD(XmVNPortImp, XmVNPort, GetFCoETarget, ZVDM_OBJECT_NOT_THERE);
-  return VN->GetFCoETarget(id, target, refresh);
+  XM_TOPOLOGY_FORWARD(XmVNPort, GetFCoETarget, ZVDM_OBJECT_NOT_THERE, (id, target, refresh));
 }
 
 XmFCoETarget::XmFCoETarget(const char* parentId, const FCOE_TARGET_R_INFO& info, const std::vector<HCTL_INFO>& hctls,
@@ -50,20 +52,16 @@
 XmFCoETarget::~XmFCoETarget() {}
 
 U32 XmFCoETarget::GetFCoETargetInfo(FCOE_TARGET_R_INFO& info) {
-  XM_FACADE_GUARD(XmFCoETargetImp, XmFCoETarget, GetFCoETargetInfo, ZVDM_OBJECT_NOT_THERE);
-  return TGT->GetFCoETargetInfo(info);
+  XM_TOPOLOGY_FORWARD(XmFCoETarget, GetFCoETargetInfo, ZVDM_OBJECT_NOT_THERE, (info));
 }
 U32 XmFCoETarget::GetFCoELunCount() {
-  XM_FACADE_GUARD(XmFCoETargetImp, XmFCoETarget, GetFCoELunCount, 0);
-  return TGT->GetFCoELunCount();
+  XM_TOPOLOGY_FORWARD(XmFCoETarget, GetFCoELunCount, 0, ());
 }
 U32 XmFCoETarget::GetFCoELun(U16 index, VrnAutoRefCountObjPtr<XmFCoELun>& lun) {
-  XM_FACADE_GUARD(XmFCoETargetImp, XmFCoETarget, GetFCoELun, ZVDM_OBJECT_NOT_THERE);
-  return TGT->GetFCoELun(index, lun);
+  XM_TOPOLOGY_FORWARD(XmFCoETarget, GetFCoELun, ZVDM_OBJECT_NOT_THERE, (index, lun));
 }
 U32 XmFCoETarget::GetFCoELun(const char* id, VrnAutoRefCountObjPtr<XmFCoELun>& lun) {
-  XM_FACADE_GUARD(XmFCoETargetImp, XmFCoETarget, GetFCoELun, ZVDM_OBJECT_NOT_THERE);
-  return TGT->GetFCoELun(id, lun);
+  XM_TOPOLOGY_FORWARD(XmFCoETarget, GetFCoELun, ZVDM_OBJECT_NOT_THERE, (id, lun));
 }
 
 XmFCoELun::XmFCoELun(const char* parentId, const U8 (&wwpn)[8], const HCTL_INFO& hctl)
@@ -71,6 +69,5 @@
 XmFCoELun::~XmFCoELun() {}
 
 U32 XmFCoELun::GetFCoELunInfo(LUN_R_INFO& info) {
-  XM_FACADE_GUARD(XmFCoELunImp, XmFCoELun, GetFCoELunInfo, ZVDM_OBJECT_NOT_THERE);
-  return LUN->GetFCoELunInfo(info);
+  XM_TOPOLOGY_FORWARD(XmFCoELun, GetFCoELunInfo, ZVDM_OBJECT_NOT_THERE, (info));
 }
